The test that cuts the power at any call of a batch keeps its bookkeeping in loose variables: a call counter, the call to cut at and a flag for the cut. The test body resets them by hand, in a different combination each time, so a forgotten reset would quietly weaken a round. It also repeats the batch by throwing away two random draws that must match earlier lines. Make counting, cutting and repeating easy to read and hard to get wrong. For a given seed, the batches, the cut positions and the checks must stay as they are.

The test works by running the same batch twice. The first run counts the calls that would change a file, and the second run fails from one chosen call onwards, as if the power had gone. The idea is sound, but its state lives in three locals, `changes`, `cutAt` and `cut`, which the `beforeChange` hook captures by reference and the body of the loop then adjusts directly.

The awkward part is the resets. The counting run sets `changes` and `cutAt` to zero and says nothing about `cut`. The cut run sets `changes` and `cut`, then assigns `cutAt` further down. After the crash, `cut` and `cutAt` are cleared but `changes` is not. The count of the recovery clears `changes` alone. Each combination is correct today because of what the previous one left behind, so a reader has to trace the whole round to confirm it.

A mistake here would be hard to notice. If a stale `changes` were already past `cutAt`, the comparison `++changes == cutAt` would never be true, so the power would stay on and the round would probably pass as an ordinary commit. The test would stay green while testing less, which is a good reason to make that state impossible to reach by accident.

I put the three pieces of state behind one small class, `PowerSwitch`, with the operations the test really performs: `restore`, `cutAtCall`, `isCut` and `countCalls`. `cutAtCall` is the one place that resets the state, and it always assigns all of it: the count starts at zero, the target is set and the power is on. `restore` is the same operation with target 0. The count is at least 1 whenever the hook runs, so a target of 0 never matches.

The wrapper class `HookVfs` already counts these calls. Its public member `changes` goes up before `beforeChange` runs, for every write, sync, truncate and delete. The local counter duplicates it, so `PowerSwitch` compares the target with the wrapper's own count. The order of the two steps matters: because the increment comes first, call number 3 sees the value 3, exactly as `++changes` gives it today.

`PowerSwitch` owns the `HookVfs` instead of borrowing a reference. The hook captures `this`, so the two objects should live and die together, and ownership guarantees that without a destructor to unhook anything. `HookVfs` deletes its copy operations, so the switch cannot be copied either, and the captured pointer cannot end up referring to a different object. The test reaches the OS interface through `power.vfs()`, and `run` is still declared after it, so its files are closed first.

`countCalls` takes the work as a function and returns the number of calls it made. That fits both counting runs, the one of the batch and the one of the journal's playback. The total is read as soon as the work returns, so any calls made by the later `run.close()` stay out of it, as they do now. I considered folding the restoring of the files into it as well, but the two places put different things back: one removes the journal and the other rewrites it.

Choosing the call is written out twice with casts, once guarded against an empty total and once protected by `n > 0`. Both become `pickCall`, which maps a random number to 1 up to the number of calls. Take a total of 30 and a `draw` of 9. Today `draw >> 2` is 2, 2 modulo 30 is 2, and `cutAt` becomes 3. `pickCall(2, 30)` also gives 3, so two calls go through and the third is the first to fail.

The other branch stays in the test, because it is a decision about the round and not about the switch. With a `draw` of 8 and the same total, 8 is divisible by 4, so `cutAt` is 31 and the batch finishes before the power is cut. With a total of 0 and a `draw` of 9, the present guard takes the value modulo 1 and gives 1. `std::max(calls, 1)` inside `pickCall` gives 1 too. I keep `cutAt` as a constant in the loop because the statistics compare it with `total`.

The second awkward idiom is the repeat of the workload. `saved` is copied before `nOps` and `nth` are drawn, so the second run must restore it and then make two draws whose results are discarded. Those two lines have to mirror the earlier ranges, including the condition on `v.partialOp`. If someone changed the earlier lines and forgot these, the second batch could become a different one, and the total counted beforehand would no longer describe it.

Copying the workload after the two draws removes that dependency. `pick` builds its distribution afresh on each call, so the generator is the only random state a copy has to carry. A generator copied after the draws is in the same state as one copied before them and advanced by the same draws. The batch therefore produces the same operations for the same seed. `image` can still be read before the draws, since they do not touch the file.

Both counting runs are also followed by the same four lines, which crash the test interface with a keep probability of 1 and then reset it. The point is that nothing may remain tracked as unsynced when the files are overwritten directly with their saved images. I give this step a name, `keepUnsynced`, and a comment with the reason. It stays a local lambda, because it concerns `tv` and not the switch.

The order around the real crash has to stay as it is. `tv.crash(crash)` comes first, then `run.close()`, then `tv.reset()`, and only then does the power return. Restoring it before the close would let calls made while closing reach the wrapped interface, which is a different situation from the one under test. The same goes for the second cut inside the playback, where `power.restore()` comes after `tv.reset()`.

I do not replace the one-shot generators built from `draw` and `draw + 1`. A longer-lived generator would look tidier, but it would move every cut to another call, and the rounds would no longer be comparable for a given seed. What the test must pin down is unchanged: after each cut the file holds one whole allowed state, and every connection agrees on it. The existing expectations cover that, so none of them needs to change. A useful check while working is that the printed numbers of cuts in a batch, after the commit and in recovery are the same before and after for one seed.

@@ -491,6 +491,50 @@
   }
 }
 
+// An OS interface whose power can be cut at a chosen call. It counts the
+// calls that would change a file (write, sync, truncate, delete); the call
+// of the cut and all later ones fail without effect until restore().
+class PowerSwitch {
+ public:
+  explicit PowerSwitch(kavrel3_vfs *base) : hook_(base) {
+    // The wrapper has counted the call already when it asks.
+    hook_.beforeChange = [this] {
+      if (hook_.changes == cutAt_) cut_ = true;
+      return !cut_;
+    };
+  }
+
+  kavrel3_vfs *vfs() { return hook_.vfs(); }
+
+  // Power on, no cut ahead, counting from zero.
+  void restore() { cutAtCall(0); }
+  // Power on until the nth call from now (1-based; 0: no cut).
+  void cutAtCall(int nth) {
+    hook_.changes = 0;
+    cutAt_ = nth;
+    cut_ = false;
+  }
+  bool isCut() const { return cut_; }
+
+  // Runs work with the power on and returns the number of its calls.
+  int countCalls(const std::function<void()> &work) {
+    restore();
+    work();
+    return hook_.changes;
+  }
+
+  // The call, from 1 to calls, that a random number stands for (1 when there
+  // are no calls).
+  static int pickCall(u64 random, int calls) {
+    return 1 + static_cast<int>(random % static_cast<u64>(std::max(calls, 1)));
+  }
+
+ private:
+  pagertest::HookVfs hook_;
+  int cutAt_ = 0;
+  bool cut_ = false;
+};
+
 // A power cut at any write, sync, truncate or delete of a batch and its
 // commit, chosen uniformly (a first run of the same batch on a copy of the
 // file counts them), or right after the commit; half the time a second cut
@@ -524,17 +568,19 @@
     SCOPED_TRACE(v.name);
     TestVfs tv("model_cut");
     tv.setSectorSize(v.sectorSize);
-    pagertest::HookVfs hook(tv.vfs());
-    int changes = 0, cutAt = 0;
-    bool cut = false;
-    hook.beforeChange = [&] {
-      if (++changes == cutAt) cut = true;
-      return !cut;
+    PowerSwitch power(tv.vfs());
+    // Makes all unsynced changes durable, so that nothing is tracked any more
+    // when a counting run is undone by writing the files directly.
+    auto keepUnsynced = [&] {
+      CrashOptions keep;
+      keep.keepProbability = 1.0;
+      tv.crash(keep);
+      tv.reset();
     };
-    FaultRun run(hook.vfs(), BTREE_AUTOVACUUM_FULL, 4000 + seedOffset(), v.connections, v.reader);
+    FaultRun run(power.vfs(), BTREE_AUTOVACUUM_FULL, 4000 + seedOffset(), v.connections, v.reader);
     // A connection of its own that reads, and so plays back a hot journal.
     auto recover = [&] {
-      FakeConn conn(hook.vfs());
+      FakeConn conn(power.vfs());
       Btree *bt = nullptr;
       if (openBtree(conn, run.path(), &bt) != KAVREL_OK) return;
       if (kavrel3BtreeBeginTrans(bt, 0) == KAVREL_OK) {
@@ -554,10 +600,11 @@
       run.close();
       ASSERT_EQ(run.open(), KAVREL_OK);
       run.setCacheSize(12);
-      const Workload saved = run.workload();
       const Bytes image = readFile(run.path());
       const int nOps = run.workload().pick(20, 120);
       const int nth = run.workload().pick(1, v.partialOp == VfsOp::Write ? 40 : 3);
+      // Taken after the draws above: both runs of the batch start from here.
+      const Workload saved = run.workload();
       // The other connections only read, so both runs make the same changes.
       auto batch = [&](Model &m) {
         if (v.partialOp != VfsOp::Count_) {
@@ -584,7 +631,7 @@
         if (rc == KAVREL_OK) rc = kavrel3BtreeCommit(run.bt());
         if (rc != KAVREL_OK) {
           kavrel3BtreeRollback(run.bt());
-        } else if (run.idle() && !cut) {
+        } else if (run.idle() && !power.isCut()) {
           EXPECT_EQ(run.sees(run.idle(), {&m}), 0) << "other connection after the commit";
         }
         tv.clearFaults();
@@ -592,66 +639,49 @@
       };
       // The counting run, undone: the file goes back to its image.
       Model scratch = run.committed();
-      changes = 0;
-      cutAt = 0;
-      batch(scratch);
-      const int total = changes;
+      const int total = power.countCalls([&] { batch(scratch); });
       run.close();
-      CrashOptions keep;
-      keep.keepProbability = 1.0;
-      tv.crash(keep);
-      tv.reset();
+      keepUnsynced();
       std::remove((run.path() + "-journal").c_str());
       writeFile(run.path(), image);
       ASSERT_EQ(run.open(), KAVREL_OK);
       run.setCacheSize(12);
       run.workload() = saved;
-      run.workload().pick(20, 120);
-      run.workload().pick(1, v.partialOp == VfsOp::Write ? 40 : 3);
 
       // The same batch, cut at one of its calls.
       Model next = run.committed();
-      changes = 0;
-      cut = false;
       // Not from the workload's generator: the batch must draw what it drew.
       // One round in four cuts right after the commit, which must then
       // survive whole; the others at any of the batch's calls.
       const u64 draw = std::mt19937_64(static_cast<u64>(round) * 7919 + seedOffset())();
-      cutAt = draw % 4 == 0 ? total + 1 : 1 + static_cast<int>((draw >> 2) % static_cast<u64>(total > 0 ? total : 1));
+      const int cutAt = draw % 4 == 0 ? total + 1 : PowerSwitch::pickCall(draw >> 2, total);
+      power.cutAtCall(cutAt);
       CrashOptions crash;
       crash.keepProbability = 0.5;
       crash.tornProbability = v.torn;
       crash.seed = static_cast<u64>(round + 1);
-      const bool committed = batch(next) == KAVREL_OK && !cut;
+      const bool committed = batch(next) == KAVREL_OK && !power.isCut();
       (cutAt > total ? afterCommit : inBatch)++;
       tv.crash(crash);
       run.close();
       tv.reset();
-      cut = false;
-      cutAt = 0;
+      power.restore();
       // Half the rounds that leave a journal cut the power again inside its
       // playback, at any of its calls (counted first on a copy of the files).
       const std::string journal = run.path() + "-journal";
       if (std::mt19937_64(draw)() % 2 == 0 && fileExists(journal)) {
         const Bytes dbImage = readFile(run.path()), journalImage = readFile(journal);
-        changes = 0;
-        recover();
-        const int n = changes;
-        CrashOptions keep;
-        keep.keepProbability = 1.0;
-        tv.crash(keep);
-        tv.reset();
+        const int n = power.countCalls(recover);
+        keepUnsynced();
         writeFile(run.path(), dbImage);
         writeFile(journal, journalImage);
         if (n > 0) {
-          changes = 0;
-          cutAt = 1 + static_cast<int>(std::mt19937_64(draw + 1)() % static_cast<u64>(n));
+          power.cutAtCall(PowerSwitch::pickCall(std::mt19937_64(draw + 1)(), n));
           recover();
           crash.seed += 0x9E3779B9;
           tv.crash(crash);
           tv.reset();
-          cut = false;
-          cutAt = 0;
+          power.restore();
           inRecovery++;
         }
       }
